The cross-client ball tests cover authority well but possession thinly. A held ball is checked only on the screen of the client that does not hold it. The opening comment promises the case of the holder's client leaving, yet the test for it never puts the ball in anyone's hands.

Please cover, across clients, a held ball on both screens, a release, a hand-over to another client's character, a client joining while the ball is held, a holder who leaves, and the one-second block protection. Keep the existing checks. Game code stays as it is.

The networked part of this suite is about a ball whose state authority moves between clients, and its tests follow that authority closely. What they follow less closely is possession, meaning who holds the ball and what each client shows as a result. AHeldBallSitsInTheHoldersHandOnEveryScreen has the right title, but every assertion in it about the ball once held reads BallOn(a), while the holder belongs to b. If b drew its own held ball in the wrong place, that test would still pass.

The opening comment has a similar gap. It lists the ball's authority when the holder's client leaves, but TheMasterTakesTheBallOverWhenItsAuthorityLeaves only gives b the authority and then shuts b down. No Rpc_ChangePossesorToAll call is made there, so there is no holder to leave. That test is worth keeping as it is, because it pins a free ball and a time limit. The held case needs a test of its own.

The need is for more scenarios, and all of them start the same way. A client stands by the ball, requests authority and waits up to 60 frames. That sequence already appears three times in the networked tests, and five new tests would repeat it further. I therefore put it in the BallNetTest fixture as TakeBall, which returns the result of StepUntil. Returning a bool lets each test keep its own ASSERT_TRUE, so "refused from 4 m" is still the message when the relay refuses.

Most scenarios then need the ball in the hands of the client's own character at a known place. HoldAt does that with the steps the present test uses: the possession RPC, a teleport, and 40 frames to settle. For Vec3(-12, 0, 6) it passes Vec3(0, 0, 6) as the second teleport argument, which is exactly what the test passes today. It returns the holder, or nullptr when there is no local character or the authority never arrives, so the caller can stop with an ASSERT_NE.

The third helper, ExpectInHandsOn, states what a held ball means on one screen. The networked holder id matches, curPossesor() resolves to that client's own copy of the character, the body is kinematic, TimeSincePossess is zero, and the ball is within 1e-4 of the hand anchor. Ball.h describes a held ball as glued to the holder's anchor and says every client runs the timers, so these expectations come from its stated contract. A SCOPED_TRACE with the client's name makes a failure say which screen is wrong.

I considered leaving the existing held-ball test alone and adding a second one for b. That would leave two descriptions of the same state, which could drift apart. Rewriting it on the helpers keeps the id, the IsKinematic() flag on a, the x position within 1e-2 and the anchor distance, and adds the holder's own screen. I keep the ASSERT_NE on the character seen by a in the test itself, because a fatal assertion inside a helper returns only from the helper, and the next line would otherwise dereference a null pointer.

The release is the counterpart that the networked tests lack. After b holds the ball, it calls ShootBall from Vec3(0, 6, -5) with a small upward force and curve type 0. The start point matters: a shot from the hand could touch a character and be caught again, which would test something else. High above the floor and far from the holder at x = -12, the ball should still be in the air when the assertions run.

The height bound can be checked by hand. Forty frames are two thirds of a second, in which gravity alone takes off about 2.2 m, so even without any upward speed a ball from 6 m is near 3.8 m. The check asks for more than 3 m on both clients. A ball still stuck in a hand on a's screen would sit far lower and fail. I avoid comparing the two positions directly, because a shows replicated motion that probably lags a little behind b.

The same test also separates the two bodies. On b, which has authority, the body must be dynamic; on a it must stay kinematic, because Ball.h says a client without authority only shows the replicated motion. I do not assert the game's own IsKinematic() flag on a after the release. The header keeps that flag apart from the body, and how it reaches a remote client after a shot is something I would have to check first.

For the hand-over, b passes its copy of a's character to the possession RPC, and after 40 frames both screens must show the ball in that character's hands. The character of a is first moved to Vec3(8, 0, -6), 20 m from the holder in x, so contact between the two cannot decide the result. I make no claim about which client has authority afterwards, because the receiving client may well request it, and either answer is compatible with the ball being in the right hands.

A late joiner is a different path from a. Client a is present when the possession RPC goes out, whereas c joins afterwards and must learn the holder from CurPossessorNO. Today's held-ball test has both clients in the room before the possession changes, so it cannot tell the two paths apart. After joining, c gets another 40 frames so that the characters and their poses can arrive, and then it is held to the same expectations as everyone else.

When the holder leaves, I assert that a gets the authority within the 180 frames the existing test allows. I then have a's own character take the ball and check that it sits in its hands. This proves that the departed holder does not leave the ball unusable, without guessing how the game clears the old id or whether the ball is free in between. The tighter 1.3 s limit stays with the test of the free ball.

Block protection is a networked flag that Ball.h says lasts a second. Setting IsIframe on b and stepping 40 frames puts the clock at about 0.67 s, where both clients must report true. Another 40 frames bring it to about 1.33 s, where both must report false. These moments leave a third of a second on each side of the limit, which is ample for a link configured with 0.02 s. Checking exactly at one second would make replication delay part of the assertion.

What changes for existing coverage is small. The takeover in the master test and the near request in the reach test go through TakeBall with the same calls in the same order and the same 60-frame limit. The distant request, which must be refused, and the master's own request from across the court stay written out, because TakeBall would first bring the character close and remove the point of both. The opening comment gains the newly covered subjects, and its words about the holder's client leaving now match a test.

@@ -1,5 +1,6 @@
 // The ball: flight shaping on its authority, timers and the bounce sound on every client, the
-// last-touch record, the safety net, and its authority when the holder's client leaves.
+// last-touch record, the safety net, possession and block protection on every screen, and its
+// authority when the holder's client leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,15 +327,42 @@
         return c;
     }
     Ball& BallOn(Harness::Client& c) { return *BallIn(*c.world); }
+    // Brings this client's character to the ball and asks for its authority: true once granted.
+    bool TakeBall(Harness::Client& c) {
+        StandByTheBall(h, c);
+        BallOn(c).Object()->RequestStateAuthority();
+        return h.StepUntil([&] { return BallOn(c).HasStateAuthority(); }, 60);
+    }
+    // Puts the ball into the hands of this client's own character, standing at `at`, and lets the
+    // other clients see it. The holder, or nullptr when the ball was not granted.
+    Player* HoldAt(Harness::Client& c, Vec3 at) {
+        Player* holder = LocalPlayerIn(*c.world);
+        if (!holder || !TakeBall(c)) return nullptr;
+        BallOn(c).Rpc_ChangePossesorToAll(holder->Object());
+        holder->RPC_Teleport(at, Vec3(0, 0, at.z));
+        h.Step(40);
+        return holder;
+    }
+    // On this client's screen the character `id` holds the ball, and it sits in its hands.
+    void ExpectInHandsOn(Harness::Client& c, NetworkId id) {
+        SCOPED_TRACE("on the screen of " + c.name);
+        Player* seen = CharacterIn(*c.world, id);
+        ASSERT_NE(seen, nullptr);
+        Ball& ball = BallOn(c);
+        EXPECT_EQ(ball.CurPossessorNO.Get(), id);
+        EXPECT_EQ(ball.curPossesor(), seen);
+        EXPECT_TRUE(ball.body()->isKinematic());
+        EXPECT_EQ(ball.TimeSincePossess, 0.0f);
+        const Vec3 anchor = seen->ballRefPos->transform().position();
+        EXPECT_LT(glm::length(ball.transform().position() - anchor), 1e-4f);
+    }
     Harness h;
 };
 
 TEST_F(BallNetTest, TheMasterTakesTheBallOverWhenItsAuthorityLeaves) {
     auto& a = Join("a");
     auto& b = Join("b");
-    StandByTheBall(h, b);
-    BallOn(b).Object()->RequestStateAuthority();
-    ASSERT_TRUE(h.StepUntil([&] { return BallOn(b).HasStateAuthority(); }, 60));
+    ASSERT_TRUE(TakeBall(b));
     h.Step(3 * 60);
     EXPECT_FALSE(BallOn(a).HasStateAuthority()) << "nobody takes a ball whose authority is present";
     b.runner->Shutdown();
@@ -344,23 +372,78 @@
     EXPECT_FALSE(BallOn(a).body()->isKinematic()) << "the master simulates it";
 }
 
+TEST_F(BallNetTest, TheMasterTakesAHeldBallOverWhenItsHolderLeaves) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    ASSERT_NE(HoldAt(b, Vec3(-12, 0, 6)), nullptr);
+    ASSERT_FALSE(BallOn(a).HasStateAuthority());
+    b.runner->Shutdown();
+    ASSERT_TRUE(h.StepUntil([&] { return BallOn(a).HasStateAuthority(); }, 3 * 60));
+    // The holder that left does not keep the ball from the next one.
+    Player* next = LocalPlayerIn(*a.world);
+    ASSERT_NE(next, nullptr);
+    BallOn(a).Rpc_ChangePossesorToAll(next->Object());
+    h.Step(20);
+    ExpectInHandsOn(a, next->Object()->Id());
+}
+
 TEST_F(BallNetTest, AHeldBallSitsInTheHoldersHandOnEveryScreen) {
     auto& a = Join("a");
     auto& b = Join("b");
-    Player* holder = LocalPlayerIn(*b.world);
-    StandByTheBall(h, b);
-    BallOn(b).Object()->RequestStateAuthority();
-    ASSERT_TRUE(h.StepUntil([&] { return BallOn(b).HasStateAuthority(); }, 60));
-    BallOn(b).Rpc_ChangePossesorToAll(holder->Object());
-    holder->RPC_Teleport(Vec3(-12, 0, 6), Vec3(0, 0, 6));
+    Player* holder = HoldAt(b, Vec3(-12, 0, 6));
+    ASSERT_NE(holder, nullptr);
+    const NetworkId id = holder->Object()->Id();
+    Player* seen = CharacterIn(*a.world, id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->transform().position().x, -12.0f, 1e-2f);
+    EXPECT_TRUE(BallOn(a).IsKinematic());
+    ExpectInHandsOn(a, id);
+    ExpectInHandsOn(b, id);
+}
+
+TEST_F(BallNetTest, AReleasedBallLeavesTheHandOnEveryScreen) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    ASSERT_NE(HoldAt(b, Vec3(-12, 0, 6)), nullptr);
+    // From high up and far from the holder, so nobody catches it before both clients are looked at.
+    BallOn(b).ShootBall(Vec3(0, 6, -5), Vec3(0, 2, 0), Vec3(0), 0, false);
     h.Step(40);
-    Player* seen = CharacterIn(*a.world, holder->Object()->Id());
+    for (Harness::Client* c : {&a, &b}) {
+        Ball& ball = BallOn(*c);
+        EXPECT_TRUE(ball.CurPossessorNO.Get().IsNone()) << c->name;
+        EXPECT_EQ(ball.curPossesor(), nullptr) << c->name;
+        EXPECT_GT(ball.TimeSincePossess, 0.1f) << c->name;
+        EXPECT_GT(ball.transform().position().y, 3.0f) << "still in the air for " << c->name;
+    }
+    EXPECT_FALSE(BallOn(b).body()->isKinematic()) << "the authority simulates the flight";
+    EXPECT_TRUE(BallOn(a).body()->isKinematic()) << "the other client only shows it";
+}
+
+TEST_F(BallNetTest, AHandOverMovesTheBallToTheOtherClientsCharacterOnEveryScreen) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    MoveCharacterTo(h, a, Vec3(8, 0, -6), Vec3(0));
+    ASSERT_NE(HoldAt(b, Vec3(-12, 0, 6)), nullptr);
+    Player* receiver = LocalPlayerIn(*a.world);
+    ASSERT_NE(receiver, nullptr);
+    const NetworkId id = receiver->Object()->Id();
+    Player* seen = CharacterIn(*b.world, id);
     ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(BallOn(a).CurPossessorNO.Get(), holder->Object()->Id());
-    EXPECT_TRUE(BallOn(a).IsKinematic());
-    EXPECT_NEAR(seen->transform().position().x, -12.0f, 1e-2f);
-    const Vec3 anchor = seen->ballRefPos->transform().position();
-    EXPECT_LT(glm::length(BallOn(a).transform().position() - anchor), 1e-4f);
+    BallOn(b).Rpc_ChangePossesorToAll(seen->Object());
+    h.Step(40);
+    ExpectInHandsOn(a, id);
+    ExpectInHandsOn(b, id);
+}
+
+// A client that was not there for the possession RPC has the replicated holder alone to go by.
+TEST_F(BallNetTest, AClientJoiningLaterSeesTheHeldBallInTheHand) {
+    Join("a");
+    auto& b = Join("b");
+    Player* holder = HoldAt(b, Vec3(-12, 0, 6));
+    ASSERT_NE(holder, nullptr);
+    auto& c = Join("c");
+    h.Step(40);
+    ExpectInHandsOn(c, holder->Object()->Id());
 }
 
 // The relay grants the ball to a character that could be touching it, and to the master anywhere.
@@ -378,9 +461,7 @@
     EXPECT_FALSE(BallOn(b).HasStateAuthority()) << "taken from 31 m away";
     EXPECT_TRUE(BallOn(a).HasStateAuthority());
 
-    StandByTheBall(h, b);
-    BallOn(b).Object()->RequestStateAuthority();
-    ASSERT_TRUE(h.StepUntil([&] { return BallOn(b).HasStateAuthority(); }, 60)) << "refused from 4 m";
+    ASSERT_TRUE(TakeBall(b)) << "refused from 4 m";
 
     MoveCharacterTo(h, a, Vec3(ball.x - 28.0f, 0.0f, ball.z - 14.0f), ball);
     BallOn(a).Object()->RequestStateAuthority();
@@ -388,5 +469,18 @@
     EXPECT_EQ(h.Relay().Server().TamperKicks(), 0u) << "a refused request is no rule break";
 }
 
+TEST_F(BallNetTest, ABlockProtectionShowsOnEveryScreenAndEndsThere) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    ASSERT_TRUE(TakeBall(b));
+    BallOn(b).IsIframe = true;
+    h.Step(40);  // two thirds of its second
+    EXPECT_TRUE(BallOn(b).IsIframe.Get());
+    EXPECT_TRUE(BallOn(a).IsIframe.Get());
+    h.Step(40);  // a third of a second past its end: the other client has heard of it
+    EXPECT_FALSE(BallOn(b).IsIframe.Get());
+    EXPECT_FALSE(BallOn(a).IsIframe.Get());
+}
+
 }  // namespace
 }  // namespace hw::test
